The Statistics tab is tested only with histories made of whole game lines. A real history file can also hold summary lines, which stand for older games folded together, and lines damaged by a crash. If the tab lost the folded games or counted a damaged line, no test here would notice, and players would see wrong totals and bests.

Cover both kinds of line, including a new game slower than a folded best, which must not be announced as a record. Also check the accuracy shown for every difficulty when the history is empty.

The tests write the history file through small line builders. historyLine fills a GameRecord, passes it to GameHistoryFormat::LineOf and adds the line ending, so what it gives is always one intact game line with a correct checksum. That is the easiest input the Statistics tab can meet, and it is not the only one the format allows.

The format has a second kind of line. When the history file is kept short, older games of one difficulty are folded into a GameSummary, which holds their number, the fastest game and the most accurate one. The purpose of that record is that neither the count nor a best is ever lost. The tab is where a player would see such a loss, so a test of the page should pin it down.

I build the summary line with a sibling of historyLine rather than by playing or writing more than a thousand games and letting GameHistory fold them. Folding is the job of GameHistory, and a test of it here would be slow and would fail for reasons unrelated to the page. A literal summary string is no better, because it would need a checksum worked out by hand. GameHistoryFormat::LineOf already accepts a GameSummary, so the new builder follows the same pattern as the existing one.

The summary stores its two bests as separate games, so the builder takes the right letters of the fastest game, and the right letters and letter keys of the most accurate one. The seconds are fixed at 90, the length of a game. The values should make each best come from the summary and not from the game line next to it, or the check would prove nothing.

For example, take 700 folded Easy games with a fastest game of 300 right letters and a best accuracy of 49 out of 50, followed by one Easy game of 100 keys with 60 right. A page that read only game lines would show 1 game, 40 a minute and 60%. With the summary counted, the row must read 701, 200 a minute and 98%. The existing historyLine cannot even express the first part of this input, while the new case expects exactly those three texts.

The same history holds 20 folded Hard games and no Hard game line. That covers a difficulty known only from its summary: 150 right letters in 90 seconds give 100 a minute, and 90 out of 100 gives 90%. Medium has neither kind of line and must stay at 0 with dashes. The headline total is 721. The chart and the last-game sentence are different, because a summary holds no single game to draw, so the chart must hold one game and the sentence must describe the 40 a minute game.

The typing screen compares a finished game with the best of its difficulty, so a folded best matters there too. I give that test a summary at 200 a minute plus a game line with a single right letter in 90 seconds. One short string typed correctly beats the game line but stays far below the summary. If the comparison ignored the summary, it would announce a new best, and the test would fail. With a faster game line, the check would pass for the wrong reason.

I check only that the comparison is not the new-best sentence, because the wording for a slower game is not something I want to guess. To prove that the game really ended and was recorded, the test opens the tab first and then reads the Easy row: 702 games, the speed still at 200 a minute, and the accuracy raised from the folded 98% to 100% by the flawless string. This also shows that a recorded game is added on top of the folded ones.

Damaged lines need two forms. One is a line cut short, as a crash would leave it; I get it by dropping the last six characters of an intact line, which are the line ending and four characters of the checksum, and then ending the line again. The other is a line of full length whose right-letter count has changed from 290 to 299, so that only the checksum can reveal it. A check that the altered line differs from the intact one guards against the replacement silently matching nothing.

Both damaged lines describe Hard games faster than anything else in the file, and they sit between two intact Easy games. If either were accepted, the Hard row would show a game. The expected result is 2 games in total, an Easy row of 2, 40 a minute and 90%, an untouched Hard row and a chart of two games. The last-game sentence describes the line after the damage, which shows that reading goes on past it. I do not check whether the game reports the damage anywhere, since that is a separate question.

These cases read the same three labels of a row again and again, so I want one helper that returns the games, best speed and best accuracy as a list. It returns the texts instead of comparing them itself, because a QCOMPARE inside a helper reports the helper's line and does not stop the calling test. With the comparison in the test, a failure points to the right case.

The empty-history test gains from the same helper. Its loop compares the count and the best speed of each row, and the line after it checks accuracy through the accessible name of Easy alone. A blank accuracy for Medium or Hard would pass today. Comparing each row with 0 and two dashes keeps both present checks and adds the missing one, and the accessible-name check stays as it is.

@@ -39,6 +39,9 @@
     void statisticsTabIsMadeWhenFirstShown();
     void emptyHistorySaysSo();
     void statisticsShowBestsAndTheLastGames();
+    void statisticsCountFoldedGames();
+    void statisticsSkipDamagedLines();
+    void gameSlowerThanAFoldedBestIsNoNewBest();
     void statisticsFollowEachGameEnded();
 
 private:
@@ -46,6 +49,7 @@
     static void tick(int count = 1);
     static void typeKeys(const QString &keys);
     static void openStatistics();
+    static QStringList shownBests(int row);
 
     std::unique_ptr<RecordingSoundModule> m_sounds;
     std::unique_ptr<GameSession> m_session;
@@ -64,6 +68,20 @@
     for (const QChar letter : missed)
         ++record.figures.misses[TypingFigures::LetterIndex(letter)];
     return (GameHistoryFormat::LineOf(record) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Older games folded into one line: the fastest by its right letters in 90
+// seconds, the most accurate by its right letters and letter keys.
+QByteArray summaryLine(Difficulty difficulty, int games, int fastestRight, int accurateRight, int accurateKeys)
+{
+    GameSummary summary;
+    summary.difficulty = difficulty;
+    summary.games = games;
+    summary.fastest.seconds = 90;
+    summary.fastest.rightKeys = fastestRight;
+    summary.mostAccurate.rightKeys = accurateRight;
+    summary.mostAccurate.letterKeys = accurateKeys;
+    return (GameHistoryFormat::LineOf(summary) + QStringLiteral("\r\n")).toLatin1();
 }
 
 // WCAG's contrast ratio of two colours.
@@ -120,6 +138,13 @@
 void TestStatistics::openStatistics()
 {
     Form1->TabControl1->setCurrentIndex(Form1->TabControl1->count() - 1);
+}
+
+// A difficulty's row of the tab: its games, best speed and best accuracy.
+QStringList TestStatistics::shownBests(int row)
+{
+    const StatisticsPage *page = Form1->Statistics;
+    return {page->DifficultyGames[row]->text(), page->BestSpeed[row]->text(), page->BestAccuracy[row]->text()};
 }
 
 // A game of known keys shows its running figures at the clock's ticks, its
@@ -244,10 +269,8 @@
     QVERIFY(page->Games->text().startsWith(QStringLiteral("No games played yet.")));
     QCOMPARE(page->Chart->isVisible(), false);
     QCOMPARE(page->MissedMost->text(), QString());
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(page->DifficultyGames[row]->text(), QStringLiteral("0"));
-        QCOMPARE(page->BestSpeed[row]->text(), QStringLiteral("–"));
-    }
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownBests(row), QStringList({QStringLiteral("0"), QStringLiteral("–"), QStringLiteral("–")}));
     QCOMPARE(page->BestAccuracy[0]->accessibleName(), QStringLiteral("Best accuracy on Easy: –"));
 }
 
@@ -286,6 +309,58 @@
     QVERIFY(!page->Chart->grab().isNull());
 }
 
+// Games folded into a summary still count, and so do their bests; the chart
+// and the last game come from the games kept one by one.
+void TestStatistics::statisticsCountFoldedGames()
+{
+    start(summaryLine(Difficulty::Easy, 700, 300, 49, 50) + summaryLine(Difficulty::Hard, 20, 150, 90, 100)
+          + historyLine(90, 100, 60));
+    openStatistics();
+    StatisticsPage *page = Form1->Statistics;
+    QCOMPARE(page->Games->text(), QStringLiteral("Games played: 721"));
+    QCOMPARE(shownBests(0),
+             QStringList({QStringLiteral("701"), QStringLiteral("200 a minute"), QStringLiteral("98%")}));
+    QCOMPARE(shownBests(1), QStringList({QStringLiteral("0"), QStringLiteral("–"), QStringLiteral("–")}));
+    QCOMPARE(shownBests(2),
+             QStringList({QStringLiteral("20"), QStringLiteral("100 a minute"), QStringLiteral("90%")}));
+    QCOMPARE(page->Chart->games().size(), 1u);
+    QCOMPARE(page->LastGame->text(), QStringLiteral("Last game (Easy): 40 characters a minute (8 words), 60% right."));
+}
+
+// A line altered or cut short is left out; the games around it still count.
+void TestStatistics::statisticsSkipDamagedLines()
+{
+    const QByteArray whole = historyLine(90, 300, 290, Difficulty::Hard);
+    QByteArray altered = whole;
+    altered.replace(" 290 ", " 299 ");
+    QVERIFY(altered != whole);
+    // Without its line ending and the last four characters of its checksum.
+    const QByteArray cutShort = whole.chopped(6) + "\r\n";
+    start(historyLine(90, 100, 60) + altered + cutShort + historyLine(90, 50, 45));
+    openStatistics();
+    StatisticsPage *page = Form1->Statistics;
+    QCOMPARE(page->Games->text(), QStringLiteral("Games played: 2"));
+    QCOMPARE(shownBests(0), QStringList({QStringLiteral("2"), QStringLiteral("40 a minute"), QStringLiteral("90%")}));
+    QCOMPARE(shownBests(2), QStringList({QStringLiteral("0"), QStringLiteral("–"), QStringLiteral("–")}));
+    QCOMPARE(page->Chart->games().size(), 2u);
+    QCOMPARE(page->LastGame->text(), QStringLiteral("Last game (Easy): 30 characters a minute (6 words), 90% right."));
+}
+
+// A game faster than those kept one by one, but slower than a folded one, is
+// no new best.
+void TestStatistics::gameSlowerThanAFoldedBestIsNoNewBest()
+{
+    start(summaryLine(Difficulty::Easy, 700, 300, 49, 50) + historyLine(90, 2, 1));
+    openStatistics();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    typeKeys(Form2->WordLabel->text());
+    QCOMPARE(Form2->Figures->figures().strings, 1);
+    tick(90);
+    QVERIFY(Form2->Figures->Comparison->text() != QStringLiteral("A new best speed on Easy!"));
+    QCOMPARE(shownBests(0),
+             QStringList({QStringLiteral("702"), QStringLiteral("200 a minute"), QStringLiteral("100%")}));
+}
+
 // A game ended while the tab is made shows on it at once.
 void TestStatistics::statisticsFollowEachGameEnded()
 {
